When a picture is shown while older pictures are busy and refuse to be dropped, those older pictures end up counting as more recent than the one just shown. The picture the user is looking at can then be the first to go at the next touch. The picture just shown should stay the most recent, with the busy ones right behind it in their existing order. Showing a known picture again should also reuse its record rather than discard and rebuild it, since this happens whenever cells are redrawn. Sizes, the limit and forgetting should work as before.

The budget keeps two structures in step: `m_lru`, a list ordered by use with the most recent slot at the front, and `m_slots`, a map from a key to that slot's list position. `m_nUsed` is the running total. `TouchTry` puts the slot being shown at the front, and then tries slots from the back while `m_nUsed` is above `m_nLimit`. Which picture disappears depends on the list order and on which slots decline, so a mistake in that order can show up as the wrong picture being dropped.

The mistake is in the branch for a slot that declines. When `fnDrop` returns false, the loop splices the slot from the back to `m_lru.begin()`, which is in front of the slot that was shown a moment ago. One declined slot puts the shown slot in second place. If all the other slots decline, the shown slot ends up at the very back, and the next touch that goes over the limit tries it first.

A small example makes this concrete. Take a limit of 100, a slot A of 60 bytes whose picture is busy, and a new slot B of 60 bytes. Touching B gives the order B, A and a total of 120. A is tried once, declines and moves to the front, so the order becomes A, B. Now a slot C of 30 bytes is touched: the order is C, A, B and the total is 150. B is at the back, so B is dropped and the total falls to 90. B was shown after A, yet it goes first, even if A is free again by then.

I want a declined slot to go directly behind the front slot instead, by splicing to `std::next(m_lru.begin())`. With the same values, touching B leaves the order B, A after A declines. Touching C gives C, B, A and 150 bytes, and A is tried first. If A is free by now, it is dropped, the total is 90 and B survives. If A is still busy, it moves behind C, the order becomes C, A, B, and the second try drops B. That is the right outcome, because B is then the only other slot that can go.

A declined slot still has to move forward, because a slot that counts as recently shown is not tried again straight away. Leaving declined slots at the back would mean that each later touch over the limit asks the same busy slots again before reaching anything it can drop. The second position keeps that benefit without overtaking the slot the user is looking at. It also preserves the order among declined slots: if c and then b decline from the order n, a, b, c, the list becomes n, c, a, b and then n, b, c, a, so b is still ahead of c.

The loop bound keeps its meaning. `nTries` starts at `m_lru.size() - 1`, which is one try for each slot other than the front one. Since the front slot now never moves during the loop, the count matches exactly the slots that may be tried. With only two slots, the second position is the declined slot itself, and splicing a list element in front of itself does nothing, so that case needs no special handling.

The second weakness is how a known key is touched. At present the code subtracts the old size, erases the list node, erases the map entry, and then creates both again further down. The callers touch pictures while list cells are being drawn, so a known key is probably the usual case. Each such touch frees and allocates a node in both containers only to change a position, a size and a callback.

Instead I can update the slot in place. `m_nUsed` changes by `nBytes - slot.nBytes`, the slot takes the new size and the new drop function, and a splice moves it to the front. List iterators stay valid across a splice, so the map entry needs no update. If a key holds 40 bytes and another slot holds 30, touching the first key with 70 takes the total from 70 to 100. The present code reaches 100 as well, by going down to 30 and back up, so the accounting does not change. The drop function must be replaced too, because the caller passes a new one with each touch.

The size check has to come before the in-place update. A touch with zero or fewer bytes must still remove an existing slot and return without trying to drop anything else, which is what happens today because the removal precedes the early return. I therefore look up the key once, handle `nBytes <= 0` first, and only then decide between updating the slot and creating one.

Removing a slot is then needed in three situations: a touch with no bytes, a successful drop, and `Forget`. Each must take the size off the total and erase both the map entry and the list node, so I want one helper for it. A private member function would be the obvious form, but it would have to be declared in the class, and nothing else about the interface needs to change. A local function template works because the container types are deduced, so it never has to name the private `Slot` type. It copies the list iterator out before erasing the map entry, since that iterator is stored inside the entry.

Locking is unaffected. The helper runs only from code that already holds `m_mutex`, and drop functions are still called under that lock, as the class documents. I also include the standard headers for `std::next`, `std::prev` and `std::move` directly rather than rely on other headers to bring them in. The introductory comment says that a touch replaces the slot, so it has to describe the new handling.

A test should pin the A, B, C example with a drop function that declines once: after C is touched, A has been dropped, B has not, and `GetUsed` returns 90. A variant in which A keeps declining should end with B dropped and the same total. I would also touch one key twice with different sizes and check that only the latest size is counted, that the count stays at one, and that a later drop calls the second function rather than the first. Finally, touching a known key with 0 bytes should remove its slot without calling its drop function.

@@ -2,7 +2,8 @@
  * Keeps the total size of the registered pictures near a limit by dropping the ones shown longest
  * ago. The list holds the slots in order of use, and the map finds a slot's list position by key;
  * both change together with m_nUsed under one mutex. Touch and TouchItem go through TouchTry,
- * which replaces the slot and then evicts from the back.
+ * which moves a known slot to the front or makes a new one there, and then evicts from the back.
+ * The slot just shown keeps the front; slots that decline to be dropped line up right behind it.
  */
 #include "PictureBudget.h"
 
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QSettings>
+
+#include <iterator>
+#include <utility>
 
 PictureBudget::PictureBudget(qint64 nLimit) : m_nLimit(nLimit) {}
 
@@ -56,6 +60,21 @@
     return m_slots.size();
 }
 
+namespace
+{
+// Takes one slot out of the list, the map and the total, without calling its drop function. The
+// caller holds the budget's lock. A template, because the slot type is private to the class.
+template <typename SlotList, typename SlotMap>
+void RemoveSlot(SlotList& lru, SlotMap& slots, typename SlotMap::iterator it, qint64& nUsed)
+{
+    // The list position is stored in the map entry, so it is copied before the entry goes.
+    const auto itSlot = it->second;
+    nUsed -= itSlot->nBytes;
+    slots.erase(it);
+    lru.erase(itSlot);
+}
+} // namespace
+
 void PictureBudget::Touch(const void* pKey, qint64 nBytes, std::function<void()> fnDrop)
 {
     TouchTry(pKey, nBytes,
@@ -70,36 +89,46 @@
 void PictureBudget::TouchTry(const void* pKey, qint64 nBytes, std::function<bool()> fnTryDrop)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_slots.find(pKey); it != m_slots.end())
+    const auto it = m_slots.find(pKey);
+    if (nBytes <= 0)
     {
-        // The old size comes off first, so touching a key again does not count it twice.
-        m_nUsed -= it->second->nBytes;
-        m_lru.erase(it->second);
-        m_slots.erase(it);
+        // Nothing is kept for this key any more.
+        if (it != m_slots.end())
+            RemoveSlot(m_lru, m_slots, it, m_nUsed);
+        return;
     }
-    if (nBytes <= 0)
-        return;
-    m_lru.push_front({pKey, nBytes, std::move(fnTryDrop)});
-    m_slots.emplace(pKey, m_lru.begin());
-    m_nUsed += nBytes;
+    if (it != m_slots.end())
+    {
+        // Only the difference is added, so touching a key again does not count it twice. The
+        // slot keeps its list node, and the map entry stays as it is.
+        Slot& slot = *it->second;
+        m_nUsed += nBytes - slot.nBytes;
+        slot.nBytes = nBytes;
+        slot.fnDrop = std::move(fnTryDrop);
+        m_lru.splice(m_lru.begin(), m_lru, it->second);
+    }
+    else
+    {
+        m_lru.push_front({pKey, nBytes, std::move(fnTryDrop)});
+        m_slots.emplace(pKey, m_lru.begin());
+        m_nUsed += nBytes;
+    }
     // The slot just shown stays even when it alone is above the limit; each other slot is tried
     // once.
     for (size_t nTries = m_lru.size() - 1; m_nUsed > m_nLimit && nTries > 0; --nTries)
     {
         // With a limit of 100 and slots of 60 and 30, adding 40 makes 130; dropping the oldest,
         // 30, gives 100 and the loop stops.
-        Slot& slot = m_lru.back();
-        if (slot.fnDrop && !slot.fnDrop())
+        const auto itOldest = std::prev(m_lru.end());
+        if (itOldest->fnDrop && !itOldest->fnDrop())
         {
-            // Splicing keeps list iterators valid, so the map entry still fits. The count of tries
-            // ends the loop even if every slot declines.
-            m_lru.splice(m_lru.begin(), m_lru, std::prev(m_lru.end()));
+            // The declined slot goes right behind the slot just shown, which so stays the most
+            // recent one. Splicing keeps list iterators valid, so the map entry still fits. The
+            // count of tries ends the loop even if every slot declines.
+            m_lru.splice(std::next(m_lru.begin()), m_lru, itOldest);
             continue;
         }
-        // The key is read from the slot, so the map entry goes before the list node.
-        m_slots.erase(slot.pKey);
-        m_nUsed -= slot.nBytes;
-        m_lru.pop_back();
+        RemoveSlot(m_lru, m_slots, m_slots.find(itOldest->pKey), m_nUsed);
     }
 }
 
@@ -108,9 +137,7 @@
     const std::lock_guard lock(m_mutex);
     if (const auto it = m_slots.find(pKey); it != m_slots.end())
     {
-        m_nUsed -= it->second->nBytes;
-        m_lru.erase(it->second);
-        m_slots.erase(it);
+        RemoveSlot(m_lru, m_slots, it, m_nUsed);
     }
 }
 
